When the water wave effect gets pictures of a new size but cannot draw the frame, because their pixels cannot be locked or there is no memory for the new height fields, it still throws away the running waves. The next frame at the old size then starts again from still water. A frame that fails this way should leave the waves as they were, so the ripples carry on.

Apply compares the picture size with m_width and m_height and calls Build on a mismatch, and it takes the CPictureLocks only after that. If locks.Ok() is false, the function returns without drawing, but the state has already been rebuilt for a picture nobody sees. Build has a similar weakness: it calls End before allocating, so when an assign throws std::bad_alloc the old fields are gone too. LockBits can fail, or succeed and hand out null when a pixel block could not be allocated, so both failures are most likely when memory is short.

Take running waves at 320 x 240 with m_current at 1, followed by a 640 x 480 pair that cannot be locked. At present Build replaces the 76800 cells of each field with 307200 zeros, sets m_width to 640 and m_current to 0, and only then does Apply return. The next 320 x 240 frame mismatches again and gets another rebuild, so the ripples vanish; the frame counter probably restarts as well, which would make a drop fall at once. With the locks taken first, the 640 x 480 call returns with m_width still 320 and m_current still 1, and the next 320 x 240 frame carries on from the same heights.

For the lock failure, the order in Apply is the whole cure. Saving the old state and restoring it after a failed lock would also work, but it does work that is not needed. Building while the locks are held is safe, because CPictureLocks unlocks at the end of the scope, including on the early return when Build fails. I leave the assignments to m_sourceWidth and m_sourceHeight ahead of the locks, since Begin probably relies on the last size seen, and that size is not part of the waves.

For the allocation failure, Build fills two local vectors and swaps them into m_heightA and m_heightB only once both exist. If the second assign throws, the first local vector is released by its destructor, so the catch block no longer needs End. The price is that the old and new fields exist together for a moment during a size change. I accept that, because freeing the old ones first is exactly what loses the waves. When nothing was built before, a failed Build leaves the effect not ready, as it should. After a failed size change the effect stays ready at the old size, and the next Apply at the new size mismatches and tries Build again.

A test should run a few frames at one size, apply a pair of another size whose LockBits fails, and check that GetFrameCount, GetCurrent and HeightAt are unchanged, then that the next frame matches an uninterrupted run. It should also check that a failed lock on the very first frame leaves IsReady false; today it becomes true. A size change with pictures that lock properly must still start from zero heights. The allocation path is harder to provoke and may have to rest on review.

@@ -42,16 +42,19 @@
 }
 
 bool CWaterWaveEffect::Build(int width, int height) {
-  End();
   const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Both fields are allocated before any member changes, so a failure leaves the state, running
+  // waves included, as it was.
+  std::vector<std::int32_t> heightA;
+  std::vector<std::int32_t> heightB;
   try {
-    m_heightA.assign(cells, 0);
-    m_heightB.assign(cells, 0);
+    heightA.assign(cells, 0);
+    heightB.assign(cells, 0);
   } catch (const std::bad_alloc&) {
-    // The first field may already be allocated when the second fails, so both are released.
-    End();
     return false;
   }
+  m_heightA.swap(heightA);
+  m_heightB.swap(heightB);
   m_width = width;
   m_height = height;
   m_current = 0;
@@ -108,11 +111,13 @@
   m_sourceHeight = source->GetHeight();
   const int W = destination->GetWidth();
   const int H = destination->GetHeight();
+  // The locks come before the build: pictures of another size that cannot be drawn must not cost
+  // the running waves.
+  CPictureLocks locks(*source, *destination);
+  if (!locks.Ok()) return;
   if (!m_ready || W != m_width || H != m_height) {
     if (!Build(W, H)) return;
   }
-  CPictureLocks locks(*source, *destination);
-  if (!locks.Ok()) return;
   if (m_frameCount % kDropEvery == 0) Drop();
   ++m_frameCount;
 
